The Xorg dummy-driver test promises to leave the server as it found it, but it keeps that promise only when it passes. A failed assertion returns midway, leaving the temporary folder behind and possibly a reshaped screen for the next test. Asking about a display that has gone offline can crash the test instead of failing it.

The checks for a restored arrangement also differ from step to step, and the saved file is only checked for existence. A crash while the real display mirrors the virtual one is not covered. Please close these gaps and keep the present checks.

The header comment says the test ends with the server as it found it. The present lines deliver that only on the path where every check holds, because the last `fs::remove_all(home)` is an ordinary statement at the end of the body. Any `ASSERT_` that fails earlier returns from the function and skips it.

The extend step shows the problem. `target` is called first and starts a helper, and then `ASSERT_EQ(platform->online().size(), 2u)` runs. If that sees 1 display, the function returns while a virtual display may still be held. What happens next depends on the destructors of the controller and the platform, and nothing in the test makes sure that the result equals `before`. Other folders' tests use the same server once the lock is free, so one failure could turn into several misleading ones.

I want the cleanup tied to scope, so I add a small struct, `PutBack`, whose destructor does it. It removes helper modes if any remain, applies `before` if the shown arrangement differs, and deletes the folder. After a passing run the first two conditions are false, so the destructor only deletes the folder. It therefore cannot hide a product failure, because every check has already run by then.

The position of that object matters. I declare it right after `home` and before the platform, the queue and the controllers, so it is destroyed after all of them and while `screen` still exists. A controller's helper has probably ended by then, since a virtual display lives only as long as the helper process behind it. If `apply` fails in the destructor, an `EXPECT_EQ` reports it. An `ASSERT_` does not compile in a destructor, and ignoring the result would hide a server left in a bad state.

A second way out of the test is worse than an early return. `byId` returns an optional, and the callers write `byId(*id)->bounds` without looking at it. If the display is not online, that dereferences an empty optional, which is undefined behaviour and may end the process. No destructor runs in that case, so the scope guard alone is not enough.

I make `byId` return the display itself. When the id is not online, it records a failure naming the id and returns a default `OnlineDisplay`. With id 77 missing, the present expression reads through an empty optional. The new one reports "display 77 is not online", the comparison with the expected bounds fails as well, and the test goes on to its cleanup. Calling `value()` on the optional would also be safe, but it throws an exception whose text does not say which display is missing.

The restoration checks are the other half of the work. After the first teardown the test compares the arrangement, looks for helper modes and checks that the file is gone. After the second teardown it leaves out the file, and after the stale file it leaves out the helper modes. I see no reason for these differences, so I put one set of checks into `expectRestored` and call it at each of those points. It also requires exactly one online display, with the real display at `realBounds` and mirroring nothing. That follows from the arrangement being equal to `before`, but it checks the result through the platform's own view too.

Sharing the checks has a cost: a failure now points at a line inside the lambda, whichever step called it. `SCOPED_TRACE` with a short step name brings that information back. The same applies to `expectSaved`, the counterpart used while the screen is changed.

For the saved file the test now asks only whether it exists. Suppose the real display is 1024 wide and the screen has that same width. With the 1224-wide virtual display to its right, the screen becomes 2248 wide. A file wrongly written after the change would hold 2248 and still pass `fs::exists`. `expectSaved` decodes the file and expects the width from `before`, 1024, so it fails at the step that wrote the wrong file. It compares the height and the primary output too, and checks that the marker in the file equals the one on the root window, since that marker ties the file to the running server.

I deliberately do not compare the saved CRTCs field by field. Their width and height are read-back values, and whether the file keeps them is an encoding detail that still has to be checked. The restored arrangement is compared in full anyway, which covers the CRTC settings end to end. Reading the file goes through `parseJson` and `DisplayArrangementStore::decode`, so a missing, malformed or truncated file simply gives nothing and fails the assertion in the lambda.

The missing scenario is a crash in fit. The present crash step launches a bare helper, so the real display never mirrors anything when the run ends. In fit the real display shows the virtual one's area and the virtual display is primary, so a restart has more to put right. The platform's contract says that every change is preceded by saving the arrangement and that an older saved one is kept, so the next start should reach `before` from here as well.

I simulate that run with a second `RandrDisplayPlatform` on its own connection. It launches a virtual display of the real one's size, mirrors it and goes out of scope without unmirroring. Using the existing platform object would leave its memory of the mirroring behind for the later steps, which a real restart does not do. The size has to equal the real display's because the dummy driver refuses scaling transforms. At 1024 by 768 on both sides, `mirror` needs no transform and should return 0, just as the controller's own fit step already succeeds at that size.

I check the mirroring and the saved file inside that scope, not after it, because I do not want the test to depend on what the platform's destructor does with the file. Then a fresh controller starts on the original platform and `expectRestored` runs. I keep `next` alive and give the new controller its own variable, so that no controller is destroyed while another one is starting on the same queue.

One more check gives the existing ones their meaning. `EXPECT_FALSE(hasHelperModes(screen))` also passes if the helper's modes are never recognised at all. In the extend step I therefore expect a helper mode to be present while the 1224 by 914 display is up; that size is probably not one the driver offers by itself. I keep everything in the one existing test, because separate tests would go against the rule in the header comment that no two tests reshape this server at once.

@@ -1,10 +1,13 @@
 // The RandR backend for real, on the Xorg dummy-driver server of the "xorg" ctest fixture: one
-// test, so no two tests reshape that server at once. It ends with the server as it found it.
+// test, so no two tests reshape that server at once. It ends with the server as it found it, also
+// when a check fails.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <system_error>
 
 #include "base/serial_queue.h"
 #include "stream/display_arrangement_store.h"
@@ -51,6 +54,30 @@
   }
   return false;
 }
+
+// The arrangement saved in `home` and its marker; nothing without a readable file.
+std::optional<std::pair<RandrArrangement, std::string>> savedIn(const fs::path& home) {
+  std::ifstream in(home / DisplayArrangementStore::kFileName);
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const auto json = parseJson(bytesOf(text));
+  if (!json) return std::nullopt;
+  return DisplayArrangementStore::decode(*json);
+}
+
+// Puts the server back and removes the folder on every way out of the test: a failed ASSERT
+// returns from the middle of it, and other folders' tests use the same server afterwards.
+struct PutBack {
+  const RandrScreen& screen;
+  const RandrArrangement before;
+  const fs::path home;
+
+  ~PutBack() {
+    if (hasHelperModes(screen)) removeHelperModes(screen, 0);
+    if (shown(screen.arrangement()) != before) EXPECT_EQ(screen.apply(before), 0);
+    std::error_code ignored;
+    fs::remove_all(home, ignored);
+  }
+};
 
 TEST(RandrXorgTest, VirtualDisplaysComeAndGoAndTheArrangementIsRestored) {
   const auto dir = xorgDir();
@@ -69,6 +96,8 @@
 
   const fs::path home = fs::temp_directory_path() / ("randr-xorg-" + std::to_string(::getpid()));
   fs::remove_all(home);
+  // Before the platform and the controllers, so that it runs once they are gone.
+  const PutBack putBack{screen, *before, home};
   DisplayHelper::LaunchOptions helper;
   helper.executable = TESSARANTH_EXECUTABLE;
   helper.extraEnvironment = {"DISPLAY=" + display, "TESSARANTH_HOME=" + home.string()};
@@ -91,56 +120,77 @@
     controller->teardown();
     queue->sync([] {});
   };
+  // A display that is not online fails the test and reads as an empty one.
   auto byId = [&](DisplayId id) {
     for (const auto& d : platform->online()) {
-      if (d.id == id) return std::optional<OnlineDisplay>(d);
+      if (d.id == id) return d;
     }
-    return std::optional<OnlineDisplay>();
+    ADD_FAILURE() << "display " << id << " is not online";
+    return OnlineDisplay();
   };
 
   ASSERT_EQ(platform->online().size(), 1u);
   const DisplayId real = platform->online().front().id;
   const Rect realBounds = platform->online().front().bounds;
+
+  // What every way back must reach: the old screen, the real display alone, no mode, no file.
+  auto expectRestored = [&](const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(shown(screen.arrangement()), before);
+    EXPECT_FALSE(hasHelperModes(screen));
+    EXPECT_FALSE(fs::exists(home / DisplayArrangementStore::kFileName));
+    EXPECT_EQ(platform->online().size(), 1u);
+    EXPECT_EQ(byId(real).bounds, realBounds);
+    EXPECT_EQ(byId(real).mirrorOf, 0u);
+  };
+  // While the screen is changed, the file holds the old arrangement, tied to this server.
+  auto expectSaved = [&](const char* during) {
+    SCOPED_TRACE(during);
+    const auto saved = savedIn(home);
+    ASSERT_TRUE(saved) << "no readable saved arrangement";
+    EXPECT_EQ(saved->first.width, before->width);
+    EXPECT_EQ(saved->first.height, before->height);
+    EXPECT_EQ(saved->first.primary, before->primary);
+    EXPECT_EQ(screen.marker(DisplayArrangementStore::kMarker), saved->second);
+  };
 
   // extend: a second display of the peer's size, right of the real one.
   auto id = target(DisplayMode::extend, {1224, 914, 160});
   ASSERT_TRUE(id) << "no virtual display on the dummy driver";
   ASSERT_EQ(platform->online().size(), 2u);
-  EXPECT_EQ(byId(*id)->bounds, (Rect{realBounds.w(), 0, 1224, 914}));
-  EXPECT_TRUE(fs::exists(home / DisplayArrangementStore::kFileName));
+  EXPECT_EQ(byId(*id).bounds, (Rect{realBounds.w(), 0, 1224, 914}));
+  EXPECT_TRUE(hasHelperModes(screen));
+  expectSaved("extend");
   EXPECT_EQ(screen.arrangement()->width, int(realBounds.w()) + 1224);
 
   // Turned: the same helper switches mode.
   EXPECT_EQ(target(DisplayMode::extend, {914, 1224, 160}), id);
-  EXPECT_EQ(byId(*id)->bounds, (Rect{realBounds.w(), 0, 914, 1224}));
+  EXPECT_EQ(byId(*id).bounds, (Rect{realBounds.w(), 0, 914, 1224}));
 
   // fit at another size needs a scaling transform, which the dummy driver refuses: the real
   // display is left exactly as it was.
   EXPECT_EQ(target(DisplayMode::fit, {914, 1224, 160}), id);
-  EXPECT_EQ(byId(real)->bounds, realBounds);
-  EXPECT_EQ(byId(real)->mirrorOf, 0u);
+  EXPECT_EQ(byId(real).bounds, realBounds);
+  EXPECT_EQ(byId(real).mirrorOf, 0u);
 
   teardown();
-  EXPECT_EQ(shown(screen.arrangement()), before);
-  EXPECT_FALSE(hasHelperModes(screen));
-  EXPECT_FALSE(fs::exists(home / DisplayArrangementStore::kFileName));
+  expectRestored("teardown after a refused fit");
 
   // fit at the real display's own size: it mirrors the virtual display without a transform.
   id = target(DisplayMode::fit, {int(realBounds.w()), int(realBounds.h()), 160});
   ASSERT_TRUE(id);
-  EXPECT_EQ(byId(real)->mirrorOf, *id);
-  EXPECT_EQ(byId(*id)->bounds, (Rect{0, 0, realBounds.w(), realBounds.h()}));
-  EXPECT_TRUE(byId(*id)->main);
+  EXPECT_EQ(byId(real).mirrorOf, *id);
+  EXPECT_EQ(byId(*id).bounds, (Rect{0, 0, realBounds.w(), realBounds.h()}));
+  EXPECT_TRUE(byId(*id).main);
   // The real display is pickable again only through the mirror of the excluded virtual one.
   EXPECT_EQ(DisplayController::pickable(platform->online(), false, *id),
             (std::vector<DisplayId>{real}));
   // fit to extend: the mirroring is undone, the helper stays.
   EXPECT_EQ(target(DisplayMode::extend, {int(realBounds.w()), int(realBounds.h()), 160}), id);
-  EXPECT_EQ(byId(real)->bounds, realBounds);
-  EXPECT_EQ(byId(real)->mirrorOf, 0u);
+  EXPECT_EQ(byId(real).bounds, realBounds);
+  EXPECT_EQ(byId(real).mirrorOf, 0u);
   teardown();
-  EXPECT_EQ(shown(screen.arrangement()), before);
-  EXPECT_FALSE(hasHelperModes(screen));
+  expectRestored("teardown after fit and extend");
 
   // A crash: a helper killed mid-stream and a controller that never tore down. The next
   // controller's start puts the saved arrangement back and removes the helper's modes.
@@ -155,12 +205,28 @@
     ASSERT_TRUE(handle);
     EXPECT_NE(shown(screen.arrangement()), before);
   }
-  EXPECT_TRUE(fs::exists(home / DisplayArrangementStore::kFileName));
+  expectSaved("after the helpers ended");
   auto next = DisplayController::make(queue, platform, {});
   queue->sync([] {});
-  EXPECT_EQ(shown(screen.arrangement()), before);
-  EXPECT_FALSE(hasHelperModes(screen));
-  EXPECT_FALSE(fs::exists(home / DisplayArrangementStore::kFileName));
+  expectRestored("start after a crash in extend");
+
+  // A crash in fit, the real display still mirroring the virtual one. The run that crashes has a
+  // connection and a platform of its own, which end without unmirroring.
+  {
+    auto own = XConnection::open(display);
+    ASSERT_TRUE(std::holds_alternative<std::unique_ptr<XConnection>>(own));
+    RandrDisplayPlatform crashing(std::move(std::get<std::unique_ptr<XConnection>>(own)), home,
+                                  helper, [] { return std::optional<bool>(); });
+    auto handle =
+        crashing.launchVirtual(1, {Size{realBounds.w(), realBounds.h()}}, {100, 80});
+    ASSERT_TRUE(handle);
+    ASSERT_EQ(crashing.mirror(handle->id(), {real}), 0);
+    EXPECT_EQ(byId(real).mirrorOf, handle->id());
+    expectSaved("the run that crashes in fit");
+  }
+  auto afterFit = DisplayController::make(queue, platform, {});
+  queue->sync([] {});
+  expectRestored("start after a crash in fit");
 
   // A file from an earlier X server (its marker is gone) is dropped, not applied.
   RandrArrangement stale = *before;
@@ -168,9 +234,7 @@
   std::ofstream(home / DisplayArrangementStore::kFileName)
       << DisplayArrangementStore::encode(stale, "earlier-server").dump();
   platform->restoreArrangement();
-  EXPECT_EQ(shown(screen.arrangement()), before);
-  EXPECT_FALSE(fs::exists(home / DisplayArrangementStore::kFileName));
-  fs::remove_all(home);
+  expectRestored("a file from an earlier X server");
 }
 
 }  // namespace
